The test that a file read in parts gives the same table as one read in a single part leaves too much to chance. Its few splits in a long file fall wherever they happen to, so a mistake at one particular byte, such as inside a CR LF pair or a UTF-8 character, can go unseen. Let the splits pass over short texts of both forms byte by byte. Also compare the remaining view settings, cover a delimited text with a byte-order mark and the table read from disk, and have mismatches between part counts name the count.

sameTableInAnyParts reads the bytes in one part, then in 2, 3, 5, 8 and 13 parts, and compares the results. Those five counts make at most 1 + 2 + 4 + 7 + 12 = 26 splits in a file. The comment above the loop says that parts of a few bytes put the splits everywhere, but that only holds for a tiny file. A file of 13,000 bytes read in 13 parts has parts of about 1,000 bytes.

The places worth testing are narrow: between a CR and its LF, between the two bytes of an encoded letter, directly before an @row line, or inside an escaped line. Whether one of 26 splits lands on such a place in a long random file is luck. If the reader mishandled one of them, the test could stay green, so the comment promises more than the loop does.

The comparison has a gap of its own. Of the view settings it checks only fontName, although TableViewSettings also has colour, fontSize, cellHeight and cellWidth. Suppose a read in one part finds a font size of 9 and a read in three parts leaves it unset. Today every line of the loop accepts that. With the new comparison the test fails and reports that the view settings differ.

The failure output is uneven too. The part count is in the message for a failed read and for a differing cell, but the QCOMPARE lines between them say nothing of it. When the row counts differ, one learns the two numbers but not which of the five part counts gave the wrong one.

I therefore move the comparison into one function, Difference, which returns a description of the first difference, or an empty string when the tables agree. Every property compared so far stays in it, and the four missing settings join them. A failed read is covered as well: each caller checks that one of the two reads succeeded, so an unequal error value means that the other read failed. The callers that loop over part counts put the part count in front of the text.

I considered a member function that keeps the QCOMPARE macros. They return from the function they stand in, so each caller would have to ask QTest afterwards whether the test had already failed before going on with its loop. A returned string avoids that, and it lets the caller add its own context, which differs between the two tests.

To get a split onto every byte, the obvious way is to raise the part count until each part is one byte long. The limits in TableReadLimits describe each part as running on a thread of its own, so that could start well over a hundred threads for a single read of a short text. I prefer to keep the part counts small and move the text instead.

The new test sets a short text between two comment lines. The first comment grows by one byte per step while the last one shrinks by one, so the file keeps its length. For a text of N bytes the file is always 2N + 6 bytes long and its middle is at N + 3, while the text starts at before + 3. The middle therefore lies at offset N - before in the text, and as before runs from 0 to N it visits each offset from the end of the text to its start exactly once.

The text with a Windows-1252 byte shows this with numbers. It is 17 bytes long, so each file is 40 bytes and the middle is at 20. With before at 15 the text starts at 18, and the middle falls between C3 and A9 of the first letter. With before at 12 it starts at 15, and the middle falls between the CR and the LF. Under the present lines no case aims at either place.

This rests on the reader dividing a file into roughly equal parts, which I infer and have not confirmed. It may first move a split to the next line start, or divide only what follows the captions of a table file. For that reason I do not rely on two parts alone. Three and eight parts send several more splits across the same text, and in the 40-byte example eight equal parts are five bytes each. The expectation itself does not depend on where the splits fall, because the header promises the same table whatever the parts.

The comparison is always between two reads of the same padded bytes, never between a padded and an unpadded text. That matters because I do not want the test to take a position on how a comment line after the last cell is treated. Whatever the one-part read makes of it, the read in parts has to make the same.

The texts are chosen for their awkward places. The table file has a cell joined by both CR LF and a bare LF, an escaped marker-like line, a comment and a last cell that directly meets the final line break. The delimited text mixes the three line ends, including a CR directly followed by CR LF, and holds empty lines and an empty field. The UTF-8 texts put letters of two bytes next to line ends and delimiters, and one text mixes UTF-8 letters with a lone Windows-1252 byte, so that the encoding has to be decided for the file as a whole.

Two smaller additions serve the same purpose. The long delimited cases gain one that starts with the UTF-8 byte-order mark. It is made last, so the random texts before it stay as they are. The progress test already reads 3,000 random lines from disk in three parts, but apart from the success of the read it checks only the amounts, so I also compare its table with a one-part parse of the same bytes. I leave its progress expectations alone and add none for table files, since whether their bytes are also counted three times would still have to be checked.

The cost stays modest: each text gives N + 1 files, each read four times, and the texts are at most a couple of hundred bytes. In the old loop I replace the comment, so that it states the limit of 26 splits and points to the test that covers every byte.

@@ -15,6 +15,8 @@
 private slots:
     void sameTableInAnyParts_data();
     void sameTableInAnyParts();
+    void sameTableWhereverASplitFalls_data();
+    void sameTableWhereverASplitFalls();
     void progressCountsTheWholeFile();
 };
 
@@ -107,6 +109,48 @@
     TableReadLimits limits;
     limits.parts = parts;
     return tableFile ? ParseTableFile(bytes, limits) : ParseDelimitedText(bytes, limits);
+}
+
+/**
+ * The first thing in which @p split, read in several parts, differs from
+ * @p whole, read in one; empty when both are the same table.
+ */
+QString Difference(const TableReadResult &split, const TableReadResult &whole)
+{
+    if (split.error != whole.error)
+        return QStringLiteral("the read ends differently: ") + split.reason;
+    if (split.TableRowCount != whole.TableRowCount || split.TableColCount != whole.TableColCount)
+        return QStringLiteral("%1 rows by %2 columns, one part %3 by %4")
+            .arg(split.TableRowCount)
+            .arg(split.TableColCount)
+            .arg(whole.TableRowCount)
+            .arg(whole.TableColCount);
+    if (split.TableColCaptions != whole.TableColCaptions)
+        return QStringLiteral("captions \"%1\", one part \"%2\"")
+            .arg(split.TableColCaptions.join(QLatin1Char('|')), whole.TableColCaptions.join(QLatin1Char('|')));
+    if (split.TableCells.Encoding() != whole.TableCells.Encoding())
+        return QStringLiteral("the encoding of the cells differs");
+    if (split.fieldDelimiter != whole.fieldDelimiter)
+        return QStringLiteral("field delimiter \"%1\", one part \"%2\"")
+            .arg(split.fieldDelimiter.value_or(QStringLiteral("unset")),
+                 whole.fieldDelimiter.value_or(QStringLiteral("unset")));
+    if (split.byteOrderMark != whole.byteOrderMark)
+        return QStringLiteral("the byte-order mark differs");
+    const TableViewSettings &a = split.settings;
+    const TableViewSettings &b = whole.settings;
+    if (a.colour != b.colour || a.fontName != b.fontName || a.fontSize != b.fontSize
+        || a.cellHeight != b.cellHeight || a.cellWidth != b.cellWidth)
+        return QStringLiteral("the view settings differ");
+    for (qint64 r = 0; r < whole.TableRowCount; ++r) {
+        for (int c = 0; c < whole.TableColCount; ++c) {
+            if (split.TableCells.Cell(r, c) != whole.TableCells.Cell(r, c))
+                return QStringLiteral("cell %1, %2: \"%3\", one part \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(split.TableCells.Cell(r, c), whole.TableCells.Cell(r, c));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +178,7 @@
     // The only byte beyond ASCII far from the start still makes the whole file Windows-1252.
     QByteArray lateAnsi = DelimitedText(500, true, false, rng) + "\r\n|caf\xE9|";
     QTest::newRow("delimited text, UTF-8 then one Windows-1252 byte at the end") << false << lateAnsi;
+    QTest::newRow("delimited text, byte-order mark") << false << "\xEF\xBB\xBF" + DelimitedText(300, true, false, rng);
 }
 
 void TestTableReadParts::sameTableInAnyParts()
@@ -143,28 +188,52 @@
     QVERIFY(!bytes.isEmpty());
     const TableReadResult whole = Read(tableFile, bytes, 1);
     QVERIFY(whole.ok());
-    // Parts of a few bytes put the splits everywhere: inside cells of several
-    // lines, between a CR and its LF, before the long last line.
+    // At most 26 splits in a file, wherever they happen to fall;
+    // sameTableWhereverASplitFalls moves them over every byte of a short text.
     for (const int parts : {2, 3, 5, 8, 13}) {
-        const TableReadResult split = Read(tableFile, bytes, parts);
-        const QByteArray context = "parts: " + QByteArray::number(parts);
-        QVERIFY2(split.ok(), context.constData());
-        QCOMPARE(split.TableColCount, whole.TableColCount);
-        QCOMPARE(split.TableRowCount, whole.TableRowCount);
-        QCOMPARE(split.TableColCaptions, whole.TableColCaptions);
-        QCOMPARE(split.TableCells.Encoding(), whole.TableCells.Encoding());
-        QCOMPARE(split.fieldDelimiter, whole.fieldDelimiter);
-        QCOMPARE(split.byteOrderMark, whole.byteOrderMark);
-        QCOMPARE(split.settings.fontName, whole.settings.fontName);
-        for (qint64 r = 0; r < whole.TableRowCount; ++r) {
-            for (int c = 0; c < whole.TableColCount; ++c) {
-                if (split.TableCells.Cell(r, c) != whole.TableCells.Cell(r, c))
-                    QFAIL(qPrintable(QStringLiteral("%1: cell %2, %3: \"%4\", one part \"%5\"")
-                                         .arg(QLatin1String(context))
-                                         .arg(r)
-                                         .arg(c)
-                                         .arg(split.TableCells.Cell(r, c), whole.TableCells.Cell(r, c))));
-            }
+        const QString difference = Difference(Read(tableFile, bytes, parts), whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("parts: %1: %2").arg(parts).arg(difference)));
+    }
+}
+
+void TestTableReadParts::sameTableWhereverASplitFalls_data()
+{
+    QTest::addColumn<bool>("tableFile");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray head("!16777215\r\n!Verdana\r\n!9\r\n!1\r\n!2\r\n!Name\r\n!Kind\r\n");
+    QTest::newRow("table file") << true
+        << head + "@row_1\r\n@col_1\r\nab\r\ncd\nef\r\n@col_2\r\n\\@row not a row\r\n"
+                  "; a comment\r\n@row_2\r\n@col_2\r\nlast";
+    QTest::newRow("table file, UTF-8") << true
+        << head + "@row_1\r\n@col_1\r\ncaf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9\n@row_2\r\n@col_1\r\n\xC3\xA9";
+    QTest::newRow("delimited text, mixed line ends") << false
+        << QByteArray("|ab|,|c,d|\r\n\"q\",12\n; a comment\r\r\n\n|x|,||,|end|\r|last|");
+    QTest::newRow("delimited text, UTF-8") << false
+        << QByteArray("|\xC3\xA9|,\"t\xC3\xA9\"\r\n|caf\xC3\xA9|\r|\xC3\xA9,\xC3\xA9|\n\"\xC3\xA9\"");
+    QTest::newRow("delimited text, one Windows-1252 byte") << false
+        << QByteArray("|\xC3\xA9|\r\n|caf\xE9|\n|\xC3\xA9|");
+}
+
+void TestTableReadParts::sameTableWhereverASplitFalls()
+{
+    QFETCH(bool, tableFile);
+    QFETCH(QByteArray, text);
+    const qsizetype size = text.size();
+    // The comment lines around the text keep the length of the file the same,
+    // so its middle moves from the end of the text to its start, byte by byte.
+    for (qsizetype before = 0; before <= size; ++before) {
+        const QByteArray bytes = ';' + QByteArray(before, 'c') + "\r\n" + text + "\r\n;"
+                                 + QByteArray(size - before, 'c');
+        const TableReadResult whole = Read(tableFile, bytes, 1);
+        QVERIFY(whole.ok());
+        for (const int parts : {2, 3, 8}) {
+            const QString difference = Difference(Read(tableFile, bytes, parts), whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("text from byte %1, parts: %2: %3")
+                                    .arg(before + 3)
+                                    .arg(parts)
+                                    .arg(difference)));
         }
     }
 }
@@ -187,6 +256,9 @@
     QCOMPARE(progress.Total(), 3 * bytes.size());
     QCOMPARE(progress.Done(), progress.Total());
     QCOMPARE(progress.Percent(), 100);
+    // The table read from the disk is the one its bytes give in one part.
+    const QString difference = Difference(read, Read(false, bytes, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestTableReadParts)
